The customer download silently leaves out customers whose TP_CLIENTE is empty or has no row in TIPO_DE_CLIENTE. This affects both the customers linked to the operator and the final consumer. Addresses whose TP_ENDERECO is empty or unknown disappear from their customer in the same way. The type only supplies a discount limit or a description, so a missing one should not hide the record. Such customers should be delivered with a discount limit of 0, and such addresses with an empty type description. Records with a valid type should come out as they do today.

GetListaCliente_statement joins CLIENTE to TIPO_DE_CLIENTE with C.TP_CLIENTE = TC.TP_CLIENTE in the WHERE clause of both branches of the union. That is an inner join, so a customer whose TP_CLIENTE is NULL, or names a type that does not exist, matches nothing and produces no row. The only column read from TC is LIMITE_DESCONTO_PECAS, and it is already wrapped in NVL with a default of 0. A table that supplies one optional figure therefore decides whether the customer exists for the device.

The address statement has the same flaw. It lists ENDERECO E and TIPO_DE_ENDERECO T and requires E.TP_ENDERECO = T.TP_ENDERECO, although T supplies only the type code and its description. An address without a valid type is dropped, and the customer arrives with fewer addresses than the ERP holds. The declared contract of GetListaCliente promises the operator's linked customers plus the final consumer, each with its addresses and contacts. It does not mention a type as a condition, so I treat both omissions as bugs.

Take customer 57, linked to operator 1 with AO_MOBILE = 'S' and with TP_CLIENTE NULL. Today the comparison with TC.TP_CLIENTE is never true, so the first branch returns nothing for 57. With an outer join the row stays, TC.LIMITE_DESCONTO_PECAS is NULL, and NVL turns it into a LIMITE_DESCONTO of 0. If the final consumer's code is 99 and that customer has no type, the second branch returns no row today and one row afterwards, with CONSUMIDOR_FINAL 'S'. For an address with DS_ENDERECO 'Rua A', NR_ENDERECO '10' and no TP_ENDERECO, nothing comes back today. Afterwards it comes back as 'Rua A, 10' with a NULL type and a NULL description, which RowView reads as empty texts.

The remedy is a LEFT JOIN to each type table. I write it as LEFT JOIN ... ON because the statements also run on the MariaDB stand-in, and the dialect rules prefer explicit joins to Oracle's "(+)". Both union branches need the same customer join, so its text goes into one constant beside kClienteColumns and kClienteTail, which the branches already share. That keeps the two branches from treating untyped customers differently later.

In the first branch I also turn the comma list into explicit JOINs. An outer join placed after a comma list binds only to the table just before it, so the statement would depend on CLIENTE C staying last in that list. The joins to the category, the operator link, the operator and the customer stay inner, because they define which customers belong to the operator. The conditions on O.CD_OPERADOR and CO.AO_MOBILE remain in the WHERE clause. Neither touches TC, so neither cancels the outer join. I also reject substituting a default type for an empty TP_CLIENTE, since that would invent a discount limit that nobody configured.

The address source needs two further details. The type code must now come from E.TP_ENDERECO, because T.TP_ENDERECO would be NULL for an address whose code has no type row, and the stored code would be lost. For a matched address the join makes the two equal. The select text must also still end in a WHERE clause, because the nested reader appends " AND " and the key condition. Once the join condition moves to ON, I leave WHERE 1 = 1 in its place. Without it, the appended AND would extend the ON condition and stop filtering addresses by customer.

Callers will notice that lists can grow. The count and the windows are both built around this one inner statement, so they stay consistent with each other. If customers 5 and 9 have a type and 7 does not, 9 is numbered 2 today and 3 afterwards. The ORDER BY 4, 1 is unchanged. The type codes are probably unique in their tables, and if so the outer joins add no duplicates.

A test should store a linked customer with a NULL type, one with an unknown type and an untyped final consumer, and expect all three with a discount limit of 0. It should check that the count equals the number of rows returned. It should also give one customer a typed address, an untyped one and one with an unknown code, and expect all three in NREG order, with the unknown code preserved. Running it with nested lists read per row and per window would confirm that the appended key condition still filters correctly.

@@ -17,6 +17,11 @@
     " C.EMAIL, ";
 constexpr const char* kClienteTail =
     " C.TAB_PRECO_UTIL, NVL(TC.LIMITE_DESCONTO_PECAS,0) LIMITE_DESCONTO ";
+// The customer's type, which both branches join last. It only supplies the
+// discount limit, so the join is outer: a customer whose TP_CLIENTE is empty or
+// names no type is still listed, with a limit of 0.
+constexpr const char* kTipoClienteJoin =
+    " LEFT JOIN TIPO_DE_CLIENTE TC ON TC.TP_CLIENTE = C.TP_CLIENTE";
 
 // The operator code enters the first branch quoted and the second as a number,
 // so it is checked before the statement is built. The final consumer's code is
@@ -29,22 +34,21 @@
   const std::string operador_numero = db::integer_value(vCd_Operador);
   return std::string(" SELECT CC.CD_CATEGORIA, CC.DS_CATEGORIA, CO.CD_OPERADOR, C.CD_CLIENTE,") +
          kClienteColumns + " 'N' CONSUMIDOR_FINAL," + kClienteTail +
-         " FROM CATEGORIA_COTACAO_ORCAMENTO CC, CLIENTE_CATEGORIA_OPERADOR CO, OPERADOR O,"
-         " CLIENTE C, TIPO_DE_CLIENTE TC"
-         " WHERE CC.CD_CATEGORIA = CO.CD_CATEGORIA"
-         " AND CO.CD_OPERADOR  = O.CD_OPERADOR"
-         " AND CO.CD_CLIENTE   = C.CD_CLIENTE"
-         " AND C.TP_CLIENTE = TC.TP_CLIENTE"
-         " AND O.CD_OPERADOR   = " +
+         " FROM CATEGORIA_COTACAO_ORCAMENTO CC"
+         " JOIN CLIENTE_CATEGORIA_OPERADOR CO ON CO.CD_CATEGORIA = CC.CD_CATEGORIA"
+         " JOIN OPERADOR O ON O.CD_OPERADOR = CO.CD_OPERADOR"
+         " JOIN CLIENTE C ON C.CD_CLIENTE = CO.CD_CLIENTE" +
+         kTipoClienteJoin +
+         " WHERE O.CD_OPERADOR   = " +
          db::quoted(vCd_Operador) +
          " AND CO.AO_MOBILE    = 'S'"
          " UNION "
          " SELECT -1 CD_CATEGORIA, 'CONSUMIDOR FINAL' DS_CATEGORIA , " +
          operador_numero + " CD_OPERADOR, C.CD_CLIENTE," + kClienteColumns +
          " 'S' CONSUMIDOR_FINAL," + kClienteTail +
-         " FROM CLIENTE C, TIPO_DE_CLIENTE TC"
+         " FROM CLIENTE C" +
+         kTipoClienteJoin +
          " WHERE C.CD_CLIENTE = ? "
-         " AND C.TP_CLIENTE = TC.TP_CLIENTE"
          " ORDER BY 4, 1 ";
 }
 
@@ -60,15 +64,20 @@
 constexpr std::size_t kEnderecos = 0;
 constexpr std::size_t kContatos = 1;
 
+// The address type only supplies its description, so the join is outer: an
+// address whose TP_ENDERECO is empty or names no type keeps its place, with its
+// own code and no description. The WHERE stays because the key condition is
+// appended to it with "AND"; after the ON it would no longer filter.
 services::NestedSource endereco_source() {
   return {
       " SELECT E.NREG, E.CD_CLIENTE,"
       " CASE WHEN E.NR_ENDERECO IS NULL THEN E.DS_ENDERECO"
       " ELSE E.DS_ENDERECO||', '||E.NR_ENDERECO END DS_ENDERECO,"
-      " E.BAIRRO, E.CEP, E.CIDADE, E.ESTADO, E.PONTO_REF, T.TP_ENDERECO,"
+      " E.BAIRRO, E.CEP, E.CIDADE, E.ESTADO, E.PONTO_REF, E.TP_ENDERECO,"
       " T.DS_ENDERECO DS_TIPO_ENDERECO"
-      " FROM ENDERECO E, TIPO_DE_ENDERECO T"
-      " WHERE E.TP_ENDERECO = T.TP_ENDERECO",
+      " FROM ENDERECO E"
+      " LEFT JOIN TIPO_DE_ENDERECO T ON T.TP_ENDERECO = E.TP_ENDERECO"
+      " WHERE 1 = 1",
       "E.CD_CLIENTE", "CD_CLIENTE", "E.NREG"};
 }
 
